When a protocol procedure returns 0 to the connected note or to a data note, it gives the connection up, yet today this only shuts the socket down. Data posts already queued for that connection still reach the same procedure, so each protocol has to cope with bytes for a connection it has just refused or ended.

Once a protocol has answered 0 to either note, it should receive no further data for that connection. It must still get the closing and closed notes, so that it can release its state. Connections whose protocol has not answered 0 should behave as before.

The rule I need to establish is what a 0 from a protocol procedure means. The comments in GcSrv.h say that 0 refuses a connection on kGcNoteConnected and closes it on kGcNoteData. In both cases the present code does one thing with that answer: it calls ExeIoSocketShutdown(c->socket, 1). Nothing about the answer is stored in GcSrvConnection, whose fields are the node, the id, the socket, the record, the procedure and the protocol's state word.

That matters because the shutdown cannot recall what is already in the event queue. Socket events are carried to the game thread as posts, so several data posts for one connection can be waiting when the first of them is handled. The kGcPostData case looks the connection up by header->key, finds the entry, which stays in the table until its destroy post, and calls c->proc again. The protocol is thus asked about bytes of a connection that it has already given up.

Take a connection with id 7 and three queued data posts, A, B and C, where the procedure answers 0 to A. Under the present lines the socket is shut down after A, and then B and C are both passed to the procedure with kGcNoteData. If it answers 0 to those as well, ExeIoSocketShutdown runs three times for one socket. With the new behaviour A is delivered, the connection is marked as ended and the socket is shut down once. B and C still find the entry, but they are dropped before the procedure is called.

A refusal behaves in the same way. Unavailable returns 0 for every notification, so a connection without a protocol is refused on the connected note. If a data post for it is already queued, the present code calls Unavailable again, gets 0 again and shuts the socket down a second time. With the mark set by the refusal, the data post does nothing to the connection.

The smallest fix would be a flag that is set in two places and tested in the data case. I don't want that, because the meaning of 0 is already written out twice, once after the connected note and once after a data note, and the flag would double what those two copies must keep in step. Instead I want a single function, Notify, that makes every call on the procedure of a table entry and interprets its result. The two shutdown branches then become one, and a note added later cannot bypass the rule by accident.

Notify must not treat every 0 alike. The present code ignores the result of kGcNoteClosing and kGcNoteClosed, and Unavailable returns 0 to both. If Notify acted on those results, a connection that is being destroyed would have its socket shut down again just before its record is released. So only the connected note and the data note can end a connection, and the function's comment says so.

The other direction matters just as much: the mark suppresses data and nothing else. A protocol keeps its own data behind the state word, and kGcNoteClosed is its last chance to release it, since the header says that the record is destroyed after that call. A protocol that has allocated something before it answers 0 would leak if the mark silenced the closing notes too. The test in Notify therefore checks both c->ended and the notification.

Another possibility is to remove the entry from the table as soon as the protocol answers 0, so that later data posts simply find nothing. That would also stop the data, but the closed and destroy posts would find nothing either, so the closing notes would have to be sent early, while the socket may still be shutting down. It would also lower GcSrvGetCount sooner than it falls today. Keeping the entry until its destroy post leaves that order alone.

Data that arrives between the closed post and the destroy post needs care. The existing comment says that freeing is left to a second post so that data posts handled in between still find the connection. That is deliberate, and I keep it: kGcNoteClosing does not set ended, so a protocol that has not given its connection up still receives those bytes. If it answers 0 at that point, the connection ends then, with one shutdown as today.

GcSrvCloseAll also shuts sockets down, and I have to decide whether it marks the connections as ended. I leave it alone. There the shutdown comes from outside and no protocol has answered 0, so queued data should still be delivered as it is now. The API's shutdown calls GcSrvDestroyAll after it in any case. A comment in the loop's function records the difference, because a reader who has just met ended would otherwise wonder about it.

Two paths send kGcNoteClosed and then call Destroy: the destroy post and GcSrvDestroyAll. Since both calls have to go through Notify anyway, I move the closed note into Destroy, ahead of HashRemove. The order is then the same as today, with the note first, then the unlinking, the release of the record and the delete. GcSrvDestroyAll shrinks to a loop that destroys the first entry until none is left.

The connected case is the longest in the switch, and it wipes the copied payload on two separate paths. I move its work into a function, Connect, placed after Notify. It copies the payload, claims the record, makes the entry and notifies the protocol only when the claim succeeds, and then wipes the copy at a single point. The length assertion stays in the switch, where the post header is at hand. A failed claim still makes no entry, and the payload passed to the protocol has the same size and content.

A dropped data post should still count as a handled post. Its case leaves the switch with break just as a delivered one does, so only posts of other modules take the early return in default. The comment at the top of the file says that stepRequests runs after each post handled here, and that stays true. The same comment should also state the new rule, because it describes the life of a connection from its connected post to its destroy post. The comment on Unavailable names GcSrvOnEvent as the place that shuts the socket down, so it has to change as well.

A test should post a connected event and two data events, with a procedure that answers 0 to the first data note. It should then check that exactly one data note arrives and that the closing and closed notes follow once their posts are handled. A second test should refuse on the connected note and expect no data note at all. A third should send data after the closed post on a connection that was never given up and expect it to be delivered. Together these separate the new rule from the behaviour that has to survive it.

@@ -2,8 +2,10 @@
  * Turns posted network events into calls on the protocol procedure of the connection they belong
  * to. A connected post creates a table entry keyed by connection id, data posts are routed through
  * it, and closing takes two posts: closed notifies the protocol, destroy notifies it again and
- * frees the entry. After each post handled here the stepRequests procedure runs, if set, so that
- * waiting requests can react to the change.
+ * frees the entry. A protocol that answers 0 to the connected note or to a data note has ended its
+ * connection: data still queued for it is dropped, and only the closing and closed notes follow.
+ * After each post handled here the stepRequests procedure runs, if set, so that waiting requests can
+ * react to the change.
  */
 #include "net/gc/GcSrv.h"
 
@@ -24,6 +26,9 @@
     GcConnRecord* record = nullptr;
     GcProtocolProc proc = nullptr;
     uintptr_t state = 0;
+    // Set once the protocol has answered 0 to the connected note or to a data note. It gets no more
+    // data from then on.
+    bool ended = false;
 };
 
 namespace IGcSrv {
@@ -41,17 +46,51 @@
 }
 
 // Stands in for a protocol that isn't set, so callers need no null check. Returning 0 on the
-// connected note makes GcSrvOnEvent shut the socket down.
+// connected note makes Notify end the connection and shut its socket down.
 int Unavailable(u32 notification, ExeIoSocket*, u32, const void*, uintptr_t*) {
     if (notification == kGcNoteConnected) LOG_KEYED(2, "GcSrv: no protocol for this connection is available");
     return 0;
 }
 
+// Makes every call on the procedure of a table entry, so that an answer means the same wherever it
+// is given. 0 ends the connection, but only in answer to the connected note or a data note: at the
+// other two the connection is going away already, and their result is ignored.
+void Notify(GcSrvConnection* c, u32 notification, u32 length, const void* data) {
+    // Posts that were queued before the protocol gave the connection up can still arrive.
+    if (c->ended && notification == kGcNoteData) return;
+    const int result = c->proc(notification, c->socket, length, data, &c->state);
+    const bool canEnd = notification == kGcNoteConnected || notification == kGcNoteData;
+    if (result || !canEnd) return;
+    // The entry stays in the table until its destroy post is handled, so the closing and closed
+    // notes still reach the protocol and it can release its state.
+    c->ended = true;
+    ExeIoSocketShutdown(c->socket, 1);
+}
+
+// Sends the protocol its last note, then frees the entry.
 void Destroy(GcSrvConnection* c) {
+    Notify(c, kGcNoteClosed, 0, nullptr);
     // Unlinked before the delete because the hash node lies inside the object.
     HashRemove(Connections(), c);
     GcConnRelease(c->record);
     delete c;
+}
+
+// Handles the data of a connected post: makes the entry and offers the connection to its protocol.
+void Connect(const u8* data) {
+    GcConnectPayload p;
+    MemCopy(&p, data, sizeof p);
+    // When the claim fails no entry is made. The copied payload is wiped either way.
+    if (GcConnClaim(p.record, p.id)) {
+        GcSrvConnection* c = new GcSrvConnection;
+        c->id = p.id;
+        c->socket = p.socket;
+        c->record = p.record;
+        c->proc = GcSrvGetProtocol(p.kind);
+        HashInsert(Connections(), c, c->id);
+        Notify(c, kGcNoteConnected, sizeof p, &p);
+    }
+    MemZero(&p, sizeof p);
 }
 
 }  // namespace IGcSrv
@@ -69,47 +108,23 @@
             GcSrvGetProtocol(kind)(kGcNoteFailed, nullptr, 0, nullptr, nullptr);
             break;
         }
-        case kGcPostConnected: {
-            GcConnectPayload p;
-            KV_ASSERT(header->length == sizeof p);
-            MemCopy(&p, data, sizeof p);
-            // When the claim fails no entry is made, and the copied payload is wiped as on the
-            // normal path.
-            if (!GcConnClaim(p.record, p.id)) {
-                MemZero(&p, sizeof p);
-                break;
-            }
-            GcSrvConnection* c = new GcSrvConnection;
-            c->id = p.id;
-            c->socket = p.socket;
-            c->record = p.record;
-            c->proc = GcSrvGetProtocol(p.kind);
-            HashInsert(Connections(), c, c->id);
-            // A refusal only shuts the socket down; the entry stays in the table until its destroy
-            // post is handled.
-            if (!c->proc(kGcNoteConnected, c->socket, sizeof p, &p, &c->state)) ExeIoSocketShutdown(c->socket, 1);
-            MemZero(&p, sizeof p);
+        case kGcPostConnected:
+            KV_ASSERT(header->length == sizeof(GcConnectPayload));
+            Connect(data);
             break;
-        }
         case kGcPostClosed:
             if (GcSrvConnection* c = Find(header->key)) {
-                c->proc(kGcNoteClosing, c->socket, 0, nullptr, &c->state);
+                Notify(c, kGcNoteClosing, 0, nullptr);
                 // Freeing is left to a second post, so data posts handled in between still find
                 // the connection. A repeated destroy post finds nothing and is ignored.
                 EvtPost(EvtGetContext(), kGcPostDestroy, header->key, 0, nullptr);
             }
             break;
         case kGcPostDestroy:
-            if (GcSrvConnection* c = Find(header->key)) {
-                c->proc(kGcNoteClosed, c->socket, 0, nullptr, &c->state);
-                Destroy(c);
-            }
+            if (GcSrvConnection* c = Find(header->key)) Destroy(c);
             break;
         case kGcPostData:
-            if (GcSrvConnection* c = Find(header->key)) {
-                if (!c->proc(kGcNoteData, c->socket, header->length, data, &c->state))
-                    ExeIoSocketShutdown(c->socket, 1);
-            }
+            if (GcSrvConnection* c = Find(header->key)) Notify(c, kGcNoteData, header->length, data);
             break;
         case kGcPostLookup: break;
         // Returns before stop is set, leaving the event to other handlers.
@@ -140,17 +155,15 @@
 }
 
 void GcSrvCloseAll() {
-    // Removes nothing from the table, so walking it with HashNext is valid here.
+    // Removes nothing from the table, so walking it with HashNext is valid here. The connections are
+    // not marked as ended, because no protocol gave them up: data already queued is still delivered.
     for (GcSrvConnection* c = HashFirst(Connections()); c; c = HashNext(Connections(), c))
         ExeIoSocketShutdown(c->socket, 1);
 }
 
 void GcSrvDestroyAll() {
     // Starts again from the first entry each time, because Destroy frees the current one.
-    while (GcSrvConnection* c = HashFirst(Connections())) {
-        c->proc(kGcNoteClosed, c->socket, 0, nullptr, &c->state);
-        Destroy(c);
-    }
+    while (GcSrvConnection* c = HashFirst(Connections())) Destroy(c);
 }
 
 u32 GcSrvGetCount() {
